Measuring a block of Chinese, Japanese or Korean text is needlessly expensive. After `block_stats` has decoded the block, it searches the whole text again once per function word: 67 searches when there are Chinese characters or kana, and 22 more when there is Hangul. Every word added to those lists adds another search. Please have these function words counted while the text is being decoded, so that the block is read a single time. The measurements must stay exactly as they are, including the stopword share, because the keep and drop verdicts rest on it.

`block_stats` decodes the text character by character and collects `chars`, `hangul` and `cjk` on the way. Once that loop is done, it goes back to the text for the Korean, Chinese and Japanese function words. Each entry of `kKoreanStopwords`, `kChineseStopwords` and `kJapaneseStopwords` gets its own call of `count_non_overlapping`, and each call runs `find_bytes` from the start of the block to its end.

The cost is therefore the length of the block times the number of words. A block with even one Chinese character or kana pays for 44 Chinese and 23 Japanese searches, and a block with one Hangul syllable pays for 22. The searches also know nothing of what the loop has just decoded. Common Chinese characters share their leading UTF-8 bytes, so a byte search probably meets many false starts in this kind of text, though that depends on how `find_bytes` works inside.

The loop already holds each character as a `char32_t`, which is all that is needed to recognise these words. The longest entries are 그리고 and 하지만, with three characters, and all the others have one or two. If the loop remembers the last three characters, then at each new one it can ask which listed words end there. That takes one pass, whatever the size of the lists.

The Latin words are already packed into a `uint64_t` and found by binary search, so I follow the same idea here. A Unicode scalar value fits in 21 bits, so three of them take 63 bits of one number. `push_char` shifts the window by one character and puts the newest lowest, and `pack_chars` builds the table entries through the same function. The window and the table therefore cannot disagree about layout.

I write the three tables as `U"..."` literals of type `std::u32string_view`. The alternative is to keep the UTF-8 strings and decode them at compile time, but that needs a second small decoder only for constants. Packing the raw bytes does not work either, because three characters of three bytes each make 72 bits. With the wide literals, the words are spelled as before and still stand in their own lists by language.

One sorted table, `kSubstringStopwords`, holds all 89 words, so the loop does not have to choose a list by script. The choice is not needed for correctness: the Korean entries consist of Hangul syllables, and the others of characters that `is_cjk` accepts. A match is therefore only possible where the matching one of the present conditions, `st.hangul > 0` or `st.cjk > 0`, is true anyway.

Up to three binary searches for every character would be a poor trade for the many characters that end no word. I therefore put a small table of flags in front, indexed by the character modulo 1024. A character whose flag is clear is dismissed with one load. Two characters can share a flag, but that only leads to a binary search that finds nothing, so it never changes a count.

The window has to be cleared when a character of another script comes along, or words would be found across a gap. Take "그리 고". The present code finds 그 once and finds no 그리고, so one hit over two words gives a share of 0.5. Without clearing, the new code would join the pieces into 그리고 and report 1.0. With `recent` set to 0 at the space, it also gives 0.5.

A cleared window also has to be told apart from one that holds characters. At the start of a run, the two-character slice of the window has the same value as the one-character slice, and a plain lookup of both would count 이 twice. `stopwords_ending` stops as soon as the highest character of the slice is zero. No character of these scripts is zero, and a NUL byte in the text takes the ASCII branch and clears the window.

The present function counts occurrences that do not overlap, whereas the new one counts every occurrence. The two differ only for a word that can overlap itself, which requires that it begins and ends with the same characters. No listed word of two or three characters does that. Different words that overlap, such as 이 and 이다, are counted independently today and remain so.

Two examples confirm this. In "이것이다 그리고" the separate searches find 이 twice and 것, 이다, 그 and 그리고 once each, so there are six hits over two words and the share is capped at 1. The single pass finds the same six, each at the word's last character. In "这是我们在北京看到的最美丽的风景了" there are 17 characters, which count as nine words, and both ways find nine function characters, so the share is 1.

Malformed UTF-8 needs a thought, since the old search works on bytes and the new one on decoded characters. `decode_next` returns U+FFFD for an invalid sequence and skips only its maximal subpart, which cannot swallow the lead byte of a valid character after it. Any listed word that is present as bytes is therefore decoded intact. U+FFFD belongs to none of these scripts, so it clears the window, just as the stray byte breaks up a byte match today.

The packed form makes new demands on the lists: a word may have at most three characters, each must belong to a script that feeds the window, and no word may appear twice, since a duplicate used to count double and now would not. I state these as `static_assert`s, so that a later addition which breaks one fails to compile instead of being silently missed. This is why `is_cjk` becomes `constexpr` and the Hangul range gets a function of its own beside it. The tail of `block_stats` keeps only the estimate of one word per two characters, and it needs no condition because it adds 0 when `st.cjk` is 0.

The existing expectations for Korean, Chinese and Japanese text should hold unchanged, because no count moves. Worth pinning in addition are a three-character word at the very end of a block, the broken "그리 고" with 0.5, and a listed word directly after an invalid byte. The Markdown benchmark already calls `classify_blocks`, so running it on a page in one of these languages is the way to check the gain; I expect one but do not put a figure on it.

@@ -37,32 +37,39 @@
     "which", "wie", "will", "wir", "with", "you", "your", "za", "ze", "zijn",
     "zu", "zum", "zur"};
 
-constexpr std::array<std::string_view, 22> kKoreanStopwords = {
-    "이",   "그",   "저",   "것",   "수",     "등",     "및",   "위해",
-    "있는", "하는", "에서", "으로", "에게",   "하고",   "그리고", "하지만",
-    "때문", "대한", "있다", "한다", "된다",   "이다"};
+// Korean function words, counted as substrings.
+constexpr std::array<std::u32string_view, 22> kKoreanStopwords = {
+    U"이",   U"그",   U"저",   U"것",   U"수",   U"등",   U"및",     U"위해",
+    U"있는", U"하는", U"에서", U"으로", U"에게", U"하고", U"그리고", U"하지만",
+    U"때문", U"대한", U"있다", U"한다", U"된다", U"이다"};
 
 // Chinese function characters (particles, pronouns, prepositions, linking
 // words), simplified and traditional forms, counted as substrings.
-constexpr std::array<std::string_view, 44> kChineseStopwords = {
-    "的", "了", "是", "在", "和", "有", "我", "他", "她", "它", "这", "這",
-    "那", "不", "也", "就", "都", "而", "与", "與", "及", "或", "但", "被",
-    "把", "对", "對", "为", "為", "以", "于", "於", "其", "之", "们", "們",
-    "着", "著", "个", "個", "到", "从", "從", "并"};
+constexpr std::array<std::u32string_view, 44> kChineseStopwords = {
+    U"的", U"了", U"是", U"在", U"和", U"有", U"我", U"他", U"她", U"它", U"这", U"這",
+    U"那", U"不", U"也", U"就", U"都", U"而", U"与", U"與", U"及", U"或", U"但", U"被",
+    U"把", U"对", U"對", U"为", U"為", U"以", U"于", U"於", U"其", U"之", U"们", U"們",
+    U"着", U"著", U"个", U"個", U"到", U"从", U"從", U"并"};
 
 // Japanese particles and auxiliaries, counted as substrings.
-constexpr std::array<std::string_view, 23> kJapaneseStopwords = {
-    "の",   "に",   "は",   "を",   "が",   "で",   "と",   "も",
-    "へ",   "や",   "から", "まで", "より", "です", "ます", "こと",
-    "ため", "よう", "など", "して", "いる", "ある", "ない"};
+constexpr std::array<std::u32string_view, 23> kJapaneseStopwords = {
+    U"の",   U"に",   U"は",   U"を",   U"が",   U"で",   U"と",   U"も",
+    U"へ",   U"や",   U"から", U"まで", U"より", U"です", U"ます", U"こと",
+    U"ため", U"よう", U"など", U"して", U"いる", U"ある", U"ない"};
 // clang-format on
 
 // Chinese characters and Japanese kana: scripts written without spaces,
 // where every character or two is a word.
-bool is_cjk(char32_t cp) {
+constexpr bool is_cjk(char32_t cp) {
   return (cp >= 0x3040 && cp <= 0x30FF) || (cp >= 0x3400 && cp <= 0x4DBF) ||
          (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF);
 }
+
+// Korean syllables.
+constexpr bool is_hangul(char32_t cp) { return cp >= 0xAC00 && cp <= 0xD7A3; }
+
+// The scripts whose stopwords are counted as substrings.
+constexpr bool in_substring_script(char32_t cp) { return is_cjk(cp) || is_hangul(cp); }
 
 static_assert(std::is_sorted(kLatinStopwords.begin(), kLatinStopwords.end()));
 
@@ -85,12 +92,71 @@
   return std::binary_search(kPackedStopwords.begin(), kPackedStopwords.end(), pack(word));
 }
 
-size_t count_non_overlapping(std::string_view text, std::string_view needle) {
+// The stopwords counted as substrings are looked up as numbers too: 21 bits
+// for each character, the last character lowest, at most three of them.
+constexpr size_t kCharBits = 21;
+constexpr size_t kMaxWordChars = 3;
+
+// The lowest `chars` characters of a packed number.
+constexpr uint64_t low_chars(uint64_t packed, size_t chars) {
+  return packed & ((uint64_t{1} << (kCharBits * chars)) - 1);
+}
+
+// `recent` with `cp` as its newest character; the oldest one falls out.
+constexpr uint64_t push_char(uint64_t recent, char32_t cp) {
+  return low_chars((recent << kCharBits) | cp, kMaxWordChars);
+}
+
+constexpr uint64_t pack_chars(std::u32string_view w) {
+  uint64_t v = 0;
+  for (char32_t cp : w) v = push_char(v, cp);
+  return v;
+}
+
+constexpr bool is_packable(std::u32string_view w) {
+  return !w.empty() && w.size() <= kMaxWordChars &&
+         std::all_of(w.begin(), w.end(), in_substring_script);
+}
+
+static_assert(std::all_of(kKoreanStopwords.begin(), kKoreanStopwords.end(), is_packable));
+static_assert(std::all_of(kChineseStopwords.begin(), kChineseStopwords.end(), is_packable));
+static_assert(std::all_of(kJapaneseStopwords.begin(), kJapaneseStopwords.end(), is_packable));
+
+// The words of all three lists, sorted for binary search.
+constexpr auto kSubstringStopwords = [] {
+  std::array<uint64_t, kKoreanStopwords.size() + kChineseStopwords.size() +
+                           kJapaneseStopwords.size()>
+      a{};
+  size_t n = 0;
+  for (std::u32string_view w : kKoreanStopwords) a[n++] = pack_chars(w);
+  for (std::u32string_view w : kChineseStopwords) a[n++] = pack_chars(w);
+  for (std::u32string_view w : kJapaneseStopwords) a[n++] = pack_chars(w);
+  std::sort(a.begin(), a.end());
+  return a;
+}();
+
+// A word listed twice would be counted once.
+static_assert(std::adjacent_find(kSubstringStopwords.begin(), kSubstringStopwords.end()) ==
+              kSubstringStopwords.end());
+
+// Whether a stopword may end in a character, by the character's low bits:
+// turns most characters away without a search.
+constexpr std::array<bool, 1024> kMayEndStopword = [] {
+  std::array<bool, 1024> a{};
+  for (uint64_t w : kSubstringStopwords) a[low_chars(w, 1) % a.size()] = true;
+  return a;
+}();
+
+// The number of substring stopwords that end at the newest character of
+// `recent`, the last characters of a run of their scripts.
+size_t stopwords_ending(uint64_t recent) {
+  if (!kMayEndStopword[low_chars(recent, 1) % kMayEndStopword.size()]) return 0;
   size_t count = 0;
-  size_t at = find_bytes(text, needle, 0);
-  while (at != std::string_view::npos) {
-    ++count;
-    at = find_bytes(text, needle, at + needle.size());
+  for (size_t len = 1; len <= kMaxWordChars; ++len) {
+    const uint64_t word = low_chars(recent, len);
+    // No character in the highest place: the run is shorter than this.
+    if ((word >> (kCharBits * (len - 1))) == 0) break;
+    if (std::binary_search(kSubstringStopwords.begin(), kSubstringStopwords.end(), word)) ++count;
   }
   return count;
 }
@@ -118,6 +184,10 @@
   BlockStats st;
   size_t words = 0;
   size_t latin = 0;
+  size_t other = 0;  // Korean, Chinese and Japanese stopwords
+  // The last characters of the present run of those scripts, packed by
+  // push_char; 0 outside such a run.
+  uint64_t recent = 0;
   size_t i = 0;
   const size_t n = t.size();
   size_t word_start = 0;
@@ -142,6 +212,7 @@
       ++i;
       alnum = is_alnum(static_cast<char>(c));
       if (c == '"' || c == '{') ++st.quotes_braces;
+      recent = 0;
     } else {
       const char32_t cp = decode_next(t, i);
       if (is_cjk(cp)) {
@@ -151,7 +222,13 @@
       } else {
         alnum = is_alphabetic(cp) || is_numeric(cp);
       }
-      if (cp >= 0xAC00 && cp <= 0xD7A3) ++st.hangul;
+      if (is_hangul(cp)) ++st.hangul;
+      if (in_substring_script(cp)) {
+        recent = push_char(recent, cp);
+        other += stopwords_ending(recent);
+      } else {
+        recent = 0;
+      }
     }
     ++st.chars;
     if (alnum) {
@@ -166,15 +243,8 @@
     }
   }
   if (in_word) end_word(n);
-  size_t other = 0;
-  if (st.hangul > 0)
-    for (std::string_view w : kKoreanStopwords) other += count_non_overlapping(t, w);
-  if (st.cjk > 0) {
-    for (std::string_view w : kChineseStopwords) other += count_non_overlapping(t, w);
-    for (std::string_view w : kJapaneseStopwords) other += count_non_overlapping(t, w);
-    // Words of Chinese and Japanese run about two characters long.
-    words += (st.cjk + 1) / 2;
-  }
+  // Words of Chinese and Japanese run about two characters long.
+  words += (st.cjk + 1) / 2;
   if (words > 0)
     st.stopword_share =
         std::min(static_cast<double>(latin + other) / static_cast<double>(words), 1.0);
